The stopwatch can show one hundredth less than the time counted. `ElapsedHundredths` is summed in floating point over many ticks, so it can end up just below a whole hundredth that has been fully reached. The displays then truncate it to the previous hundredth, and `NextHundredth` names the present instant as the next change. A total that has reached a whole hundredth should show it, whether counting or stopped, with the next change a full hundredth later. The kept total may move by at most half a nanosecond. `WholeHundredths` must still truncate exactly as it does today, and infinite totals must behave as before.

`Timer1Timer` adds the step-free time since the last tick to `state.ElapsedHundredths`, a double that counts hundredths of a second. The clock delivers whole nanoseconds, so every interval is an exact integer before `HundredthsBetween` turns it into a double. From then on the value is only approximate, because a millisecond is 0.1 hundredths and 0.1 has no exact binary form. Each further addition can contribute its own rounding error.

The error is tiny, but `WholeHundredths` truncates toward zero, and truncation is unforgiving at a boundary. A sum that lies one floating-point step below a whole number loses the entire hundredth. Both `Copy_Edit_Box` and `Elapsed_Time_In_Sec_Edit` are written from that truncated value, so they are wrong together.

Ten ticks, each one millisecond after the last and starting from zero, show the problem. Ten milliseconds have passed, which is exactly one hundredth, but adding 0.1 ten times in double arithmetic gives 0.9999999999999999. At present the tick therefore shows " 00.00:00:00.00" and, with a point as decimal separator, " 0.00". It should show " 00.00:00:00.01" and " 0.01".

`NextHundredth` suffers from the same sum. For the total 0.9999999999999999 with no further time passed, `toNext` is about 1.1e-16 hundredths, which rounds to zero microseconds, so the function returns `stepFreeNow` itself. The timer is asked to wake at once for a hundredth that has already been reached. On a running clock the next tick hides the mistake, because more time has passed by then. With a clock that stands still, as a test may supply, the same answer comes back each time.

The cause is that the total keeps digits finer than the clock can measure. Any part below a nanosecond is arithmetic residue, not time. I therefore want to round the total to the nearest whole nanosecond whenever an interval has been added. A small helper, `ToWholeNanosecond`, does the rounding, and `TotalAt` combines it with the addition, so that the tick and `NextHundredth` cannot disagree about the total at a given instant.

Two alternatives look simpler. Adding a small tolerance inside `WholeHundredths` would change a function that the unit and fuzz tests call directly, and its contract is plain truncation of the value it receives. Keeping the total as an integer count of nanoseconds would be the cleanest representation, but `ElapsedHundredths` is a double in a shared structure, and other code reads it in that form. Rounding where the sum is made leaves both contracts alone.

Rounding at every tick also stops the error from building up. In the ten-tick example the third addition gives 0.30000000000000004, which is rounded back to 0.3. The tenth tick then adds 0.1 to 0.9 and stores exactly 1. The displays show " 00.00:00:00.01" and " 0.01", and `NextHundredth` at that same instant finds a full hundredth ahead, so it returns an instant 10,000 microseconds later.

The helper scales only the fraction. It takes `std::floor` of the total, converts what remains to nanoseconds, rounds, and adds the result back. Multiplying the whole total by ten million would cost precision for long measurements. Below 2^28 hundredths, about 31 days, doubles are spaced by less than a third of a nanosecond, so the rounding recovers the right nanosecond. Much later the spacing exceeds a nanosecond, and rounding the fraction then lands on the same double again, so it introduces no drift of its own.

Values that are not finite need care. For an infinite total, subtracting its floor gives infinity minus infinity, which is not a number, and `WholeHundredths` would turn that into 0 instead of the largest total it shows. The helper therefore returns such values unchanged. `NextHundredth` still reaches its `std::isfinite` check with a `toNext` that is not finite, and it still returns `std::nullopt`.

A stopped total matters as well. The measurement button probably adds the last interval itself when it stops the count, and that sum does not pass through `TotalAt`. I therefore also round the value handed to `WholeHundredths` when the tick fills the displays, whatever the flag label says. A stopped total of 0.9999999999999999 then shows " 00.00:00:00.01", while the stored value stays as the button left it. Negative totals follow the same rule: -0.9999999999999999 becomes -1 before truncation.

The visible side effects are small. While counting, `ElapsedHundredths` can differ from today's sum by up to half a nanosecond, which is far below the step of either display. A total that truly lies a nanosecond short, 0.9999999 hundredths, is a whole number of nanoseconds, so it still shows as zero. The rounding of the wake-up instant to the nearest microsecond also remains, so a total that really is less than half a microsecond short of a hundredth can still yield the present instant.

A test should drive ten ticks one millisecond apart and check both displays, then ask `NextHundredth` for an instant ten milliseconds later. It should repeat the display check with the label not at `CountingFlag` and the total preset to 0.9999999999999999. Two further cases are worth pinning down: a total of 0.9999999 that must keep showing zero, and an infinite total that must keep showing the limit and give no next instant.

@@ -52,6 +52,8 @@
 {
     if (std::isnan(elapsedHundredths))
         return 0;
+    // Truncated as given: what summing leaves behind, too fine for the clock to
+    // have measured, is rounded away before a total comes here.
     const double limit = double(MaxShownHundredths);
     return std::int64_t(std::clamp(elapsedHundredths, -limit, limit));
 }
@@ -78,9 +80,36 @@
 
 namespace {
 
+// The step-free clock counts whole nanoseconds; this many make a hundredth.
+constexpr double NanosecondsPerHundredth = 10'000'000;
+
 double HundredthsBetween(platform::StepFreeTime from, platform::StepFreeTime to)
 {
     return std::chrono::duration<double, std::centi>(to - from).count();
+}
+
+// The nearest total that is a whole number of nanoseconds. Most intervals have
+// no exact double in hundredths, so a sum of them can end just below a whole
+// hundredth that was reached: ten times 0.1 gives 0.9999999999999999, which
+// truncates to 0. Anything finer than a nanosecond is such a remainder, not time.
+double ToWholeNanosecond(double hundredths)
+{
+    // Infinity less its floor would be no number at all.
+    if (!std::isfinite(hundredths))
+        return hundredths;
+    // Only the fraction is scaled, so that a long total loses no digits. Where
+    // doubles lie further apart than a nanosecond, the total comes back as it was.
+    const double whole = std::floor(hundredths);
+    const double nanoseconds = std::round((hundredths - whole) * NanosecondsPerHundredth);
+    return whole + nanoseconds / NanosecondsPerHundredth;
+}
+
+// The total of a counting stopwatch at stepFreeNow. The tick and the search for
+// the next hundredth both take it from here, so that they agree on it.
+double TotalAt(const StopwatchState& state, platform::StepFreeTime stepFreeNow)
+{
+    return ToWholeNanosecond(state.ElapsedHundredths +
+                             HundredthsBetween(state.LastTickTime, stepFreeNow));
 }
 
 } // namespace
@@ -89,14 +118,16 @@
                  platform::DateTime now, platform::StepFreeTime stepFreeNow)
 {
     if (platform::TextOf(c.Control_Label) == CountingFlag) {
-        // One reading serves both the increment and the new mark, so no instant
-        // between two ticks goes uncounted.
-        state.ElapsedHundredths += HundredthsBetween(state.LastTickTime, stepFreeNow);
+        // One reading serves both the new total and the new mark, so no instant
+        // between two ticks goes uncounted. The total is rounded at every tick,
+        // so the errors of the single additions do not build up.
+        state.ElapsedHundredths = TotalAt(state, stepFreeNow);
         state.LastTickTime = stepFreeNow;
     }
     platform::SetText(c.Date_Time_Edit, cache.LineFor(now));
 
-    const std::int64_t whole = WholeHundredths(state.ElapsedHundredths);
+    // Rounded here too: a stopped total need not have come from a tick.
+    const std::int64_t whole = WholeHundredths(ToWholeNanosecond(state.ElapsedHundredths));
     platform::SetText(c.Copy_Edit_Box, ElapsedToText(whole));
     platform::SetText(c.Elapsed_Time_In_Sec_Edit, ElapsedSecondsText(whole));
 }
@@ -106,8 +137,9 @@
 {
     if (!counting)
         return std::nullopt;
-    const double total =
-        state.ElapsedHundredths + HundredthsBetween(state.LastTickTime, stepFreeNow);
+    // On a whole hundredth the next one is a full hundredth away, not the
+    // sliver that an unrounded sum may fall short by.
+    const double total = TotalAt(state, stepFreeNow);
     const double toNext = std::floor(total) + 1 - total;
     if (!std::isfinite(toNext))
         return std::nullopt;
